When slFormsOf lists a record's values, a wanted number reaches the fields that the grammar visits later, but a wanted colour or text does not. The list shows it, while the record keeps its default colour, colour flag and text. A grammar that decides by one of these would list the wrong values. The record should hold what the list says: colour components, the flag that a negative red clears, and texts, with a null word for no text leaving the value empty. A field name listed in place of a missing text counts too. The listed texts themselves should stay as they are.

The finder that slFormsOf runs is a visitor. The grammar hands it each variable of a record that has its defaults, and it notes a form for each one. Which values a record has may depend on other values, so the finder must also leave the chosen value in the variable. For a plain number this works: intM adds the form, takes the chosen text and reads it back through slReadInt into the reference it was given.

For a colour the same mechanism stops one step short. ColourM splits the colour into three local ints called component and calls intM on each. The chosen text is therefore read back, but only into the local variable, which goes out of scope at the end of the loop body. Neither colour nor *flag is ever assigned. TextM is similar: it copies text.TextM() into the form, adjusts added.text, and never touches the CharArr that the grammar passed.

Take a colour with value 255, whose flag is 0, and a wanted red of "16". Today the list holds "16", "0" and "0", yet after the call the flag is still 0 and the colour still 255. The list says that the colour applies and the record says that it doesn't. A grammar that shows a further field only while the flag is set would leave that field out, although someone who reads the written file would expect it there.

Texts have the same mismatch. Suppose a text with NullWord::Empty has the default "" and the wanted text is "ok.bmp". The form says "ok.bmp" while the variable stays empty, so any later condition on that text is decided by the default. I don't know of a particular grammar that branches on a text or a colour flag, and that still has to be checked. The visitor interface allows it, though, and the finder ought not to be right for numbers alone.

The remedy is for each verb to put what it lists into the variable it was handed. I keep that in ColourM and TextM instead of moving it into addM. addM only knows a form with a type and a text, not whether that text is the red of a colour or a whole number, and it has no access to the variable. The comment above it will say that the caller has this duty.

For colours I use two small helpers that are inverse to each other. componentOf gives a component as the file has it, including the -1 for the red of a colour that doesn't apply. withComponent puts one component back and leaves every other bit of the colour alone. Only the low byte of a written component counts, so a wanted green of "300" stays "300" in the list and becomes 44 in the colour. Masking the value is essential here, because otherwise a large component would spill into its neighbour.

The flag needs more care. A colour with a flag applies unless its red is negative, so the flag becomes 0 for a negative red and 1 otherwise. For a negative red I leave the red byte of the colour as it was. The number is only a marker in that case, and storing its low byte would turn the default red of a switched-off colour into 255 even when no text was wanted at all. With a null flag a negative red has no such meaning, and its low byte is stored like any other.

There is also a matter of order inside the loop. isOff has to be taken before the loop starts, since the first pass now changes *flag. Reading colour again on each pass is safe, because withComponent changes only the byte of the part that has just been handled. In the example above, the new lines give the same three texts as before, and afterwards the flag is 1 and the colour is 16. With nothing wanted they list "-1", "0" and "0", the flag stays 0 and the colour stays 255.

A text can't simply be copied from the form, because the form holds what is written and the variable should hold what that means. For NullWord::Empty both "NULL" and "null" stand for no text, which is what slIsNullWord tests. For NullWord::UpperEmpty only "NULL" does. textAsRead makes that translation. An empty text with one of these two forms is still listed as "NULL", and the variable ends up as "" again, so the default case is unchanged there.

Under NullWord::Kept the two words are ordinary texts, so they are stored as they stand. NullWord::SkipsEntry says that the whole entry doesn't count. That is for whoever reads the entries to act on, and the finder still has to list the entry's values, so I store the word unchanged there as well. Turning it into an empty text would give it a meaning that this form doesn't have.

One consequence is deliberate and a caller could notice it. Where a text is missing and its form has neither Empty nor UpperEmpty, the list gives the field name, cut to form.size - 1 bytes. From now on the grammar sees that name and not an empty text, even when nothing was wanted. This is right, because the name is what would stand in the file and so what a reader would find. If a grammar does branch on such a text, its default list changes accordingly.

I move the choice of that replacement into standInFor, next to textAsRead. The two belong together: one decides what is written for an empty value and the other what a written text means, and TextM then reads as those two steps. The condition and the cut are the same as now, so "Caption" with size 4 still gives "Cap". I considered assigning the variable only when a wanted text was taken, but then the finder would need to learn that from addM, and the mismatch over the field name would remain.

The alternative of keeping the variables as they are and documenting that colours and texts are not passed on would be cheaper. It would leave every author of a grammar with a trap that shows when texts are wanted, and where a field name is listed for a missing text even when none are. The cost of the remedy is small: one CharArr::SetM for each text visited and a few integer operations for each colour. As numbers are already written into the record, it can't be one that is shared between calls, so writing its texts and colours adds no new kind of side effect.

A test can use a small GrammarCL of its own, whose visit function shows a colour with a flag and then an int only while the flag is set. A red of "16" should make the int appear when the flag starts at 0, and a red of "-1" should make it vanish when the flag starts at 1. A second grammar that branches on an empty text should cover "ok.bmp", "NULL" and "null" under Empty, "null" under UpperEmpty, and the field name under Kept. Green "300" should leave 44 in its byte. The listed texts should be compared in each case as well, as they must not move.

@@ -1,7 +1,8 @@
 /*
  * Lists a record's values by walking its grammar with a visitor that notes each one as a
- * ValueFormCL. Where a given text matches a field and part, it replaces the default text and, for
- * numbers, is read back into the visited variable, so fields the grammar visits later see it.
+ * ValueFormCL. Where a given text matches a field and part, it replaces the default text. What the
+ * list then says is put into the visited variable, be it a number, a colour with its flag or a text
+ * whose null word may stand for none, so fields the grammar visits later see it.
  * slFormsOf returns the list only when every needed text was matched, no needed one was rejected
  * and the grammar didn't stop. slCanStandFor is the test applied to each text.
  */
@@ -14,6 +15,55 @@
 
 namespace {
 
+// Red, green and blue, in the order of the file.
+constexpr int ColourParts = 3;
+
+// A component as the file has it. Red is the lowest byte; for a colour that doesn't apply -1 stands there
+// instead.
+int componentOf(ColourTP colour, int part, bool isOff)
+{
+    if (isOff && part == 0) {
+        return -1;
+    }
+    return static_cast<int>(colour >> (8 * part) & 0xFF);
+}
+
+// The colour with one component as the file has it, of which only the low byte counts. The other bits stay.
+ColourTP withComponent(ColourTP colour, int part, int component)
+{
+    const int shift = 8 * part;
+    const ColourTP kept = colour & ~(ColourTP { 0xFF } << shift);
+    return kept | ((static_cast<ColourTP>(component) & 0xFF) << shift);
+}
+
+// What is written for an empty text: the word NULL for forms with a null word, else the field name cut to
+// form.size - 1 bytes: "Caption" with size 4 gives "Cap".
+std::string standInFor(const char* name, const TextFormCL& form)
+{
+    if (form.nullWord == NullWord::Empty || form.nullWord == NullWord::UpperEmpty) {
+        return "NULL";
+    }
+    return std::string(name).substr(0, static_cast<std::size_t>(form.size) - 1);
+}
+
+// What a written text means: "" where it is a word for no text, else itself. Valid as long as `text` is.
+const char* textAsRead(const std::string& text, NullWord word)
+{
+    bool isNone = false;
+    switch (word) {
+    case NullWord::Empty:
+        isNone = slIsNullWord(text.c_str()) != 0;
+        break;
+    case NullWord::UpperEmpty:
+        isNone = text == "NULL";
+        break;
+    default:
+        // Kept has no such word, and SkipsEntry speaks of the whole entry, not of its text.
+        break;
+    }
+    return isNone ? "" : text.c_str();
+}
+
 // Finds out which values a record has, giving it those that are wanted as it goes: later ones depend on them.
 class FormFinderCL : public FieldVisitorCL
 {
@@ -52,23 +102,30 @@
     }
     void ColourM(const char* name, ColourTP& colour, int* flag) override
     {
+        // Asked once, as the first component sets the flag anew.
         const bool isOff = flag != nullptr && *flag == 0;
-        for (int part = 0; part < 3; ++part) {
-            // Part 0 is the lowest byte; with a flag of 0 it reads -1 instead.
-            int component = isOff && part == 0 ? -1 : static_cast<int>(colour >> (8 * part) & 0xFF);
+        for (int part = 0; part < ColourParts; ++part) {
+            int component = componentOf(colour, part, isOff);
             intM(name, part, component);
+            const bool setsFlag = part == 0 && flag != nullptr;
+            if (setsFlag) {
+                *flag = component < 0 ? 0 : 1;
+            }
+            // A negative red that clears the flag is no shade of red: the colour keeps the one it has.
+            if (!setsFlag || component >= 0) {
+                colour = withComponent(colour, part, component);
+            }
         }
     }
     void TextM(const char* name, CharArr& text, const TextFormCL& form) override
     {
         ValueFormCL& added = addM({ name, 0, TextType, false, false, form, text.TextM() });
-        const bool hasNullWord = form.nullWord == NullWord::Empty || form.nullWord == NullWord::UpperEmpty;
         if (added.text.empty()) {
-            // An empty text becomes the word NULL for forms with a null word, else the field name
-            // cut to form.size - 1 bytes: "Caption" with size 4 gives "Cap".
-            added.text
-                = hasNullWord ? "NULL" : std::string(name).substr(0, static_cast<std::size_t>(form.size) - 1);
-        }
+            added.text = standInFor(name, form);
+        }
+        // The form has the text as it is written, the grammar sees what that means: a NULL that
+        // stands for no text leaves the value empty.
+        text.SetM(textAsRead(added.text, form.nullWord));
     }
     void IdM(const char* name, int& value) override
     {
@@ -88,8 +145,9 @@
         const std::string& text
             = addM({ name, part, IntegerType, false, false, { NullWord::Kept, 0 }, std::to_string(value) })
                   .text;
-        // Reads the chosen text back, so the grammar sees a given value, or its default unchanged
-        // when none was taken.
+        // Reads the chosen text back, so `value` is a given one, or its default unchanged when none
+        // was taken. The grammar sees it at once where `value` is its own variable; ColourM has to
+        // put its components into the colour.
         slReadInt(text.data(), text.data() + text.size(), &value);
     }
     void realM(const char* name, int part, float& value)
@@ -101,7 +159,8 @@
                   .text;
         slReadReal(text.data(), text.data() + text.size(), &value);
     }
-    // As it is wanted, if it is.
+    // Notes a value, as it is wanted if it is. Only the caller knows the visited variable, so it is the one
+    // to put there what the text of the result means.
     ValueFormCL& addM(ValueFormCL form)
     {
         for (std::size_t i = 0; i < given_.size(); ++i) {
